The register access tests say little about what reads deliver and what a retry sends. The 64-byte read checks which registers are addressed and that the second header is four bytes long, but not where the words land in the caller's buffer. When the port refuses a transfer, the spare chip on the GPIO bus is checked only by the identity word it returns, so a garbled retried write goes unnoticed. Please cover reads at and around the 60-byte limit, including their contents and headers, and check the exact messages that reach the spare chip.

The read side of the register access is tested more thinly than the write side. Writes have a table of cases named after their sizes and run through `INSTANTIATE_TEST_SUITE_P`. For reads split into several transfers there is one example: a block at 0x820000 that the register log shows as `r 820000 x30` and `r 82001E x2`.

That example checks addresses and counts, plus the length of the second message, and then the test ends. Nothing looks at the bytes that arrived. The access has to advance two things between transfers, the register address and the position in the caller's buffer, and the log lines only prove the first.

A concrete fault shows the gap. Suppose a 64-byte read stored its second transfer at the start of the buffer instead of at byte 60. The log would still show 30 words from 0x820000 and 2 from 0x82001E, the second message would still be 4 bytes long, and every present check after that read would pass while the caller got wrong data.

To catch this, the chip has to return something that identifies each register. The virtual DRX-J could in principle be filled with a pattern first, but that makes a read test depend on its rules for writing program memory, which I would still have to check. A tiny slave whose registers each hold the low word of their own address avoids that and needs no preparation.

`OwnAddressChip` collects the header bytes after a write start, takes the address from them once four have arrived, and counts on byte by byte as it is read. Apart from that counting, it moves its position only on a new header, not on a read start. The demodulator's device on port 1 works in chunks of 16 bytes, so a 60-byte read probably reaches the slave in several pieces, and the position must carry on across them.

The new cases sit on `I2cRig` and not on the DRX-J rig the other tests use. The DRX-J rig already puts its own chip at that address on port 1, and I don't want to rely on what attaching a second slave there does. `I2cRig` leaves the address to the test, so the test attaches a `RegisterLog` around the new slave and builds its own `DrxRegisterAccess` over `MakeDevice(1)`.

The sizes sit on both sides of the limit. 60 bytes must be one read of 30 words, 62 bytes must add a read of one word at 0x82001E, and 122 bytes must add a full read there and one word at 0x82003C. A single word at 0x000003 covers the smallest block.

The last case reads 60 bytes from 0x820381. Writes get a shorter limit at addresses with bits such as these set, while the read limit is a flat 60 bytes, so the whole block must stay one read. If somebody applied the write rule to reads by mistake, the log would show two lines instead of `r 820381 x30`.

For the 62-byte case the expected buffer starts with 00 00, 00 01 and ends with 00 1E in bytes 60 and 61. With the misplaced second transfer from above, 00 1E would turn up in bytes 0 and 1 and the last two bytes would stay zero. The comparison of the whole buffer fails in both spots, even though the log lines still match.

The headers of reads deserve an exact check as well. A length of 4 says nothing about the access flags or the fixed bits. `MessageTo` builds the message a normal access should send from `DrxRegisterAccess::Header`, whose bytes the header test pins against literal values. In the existing read test I compare the second message with the one for 0x82001E, which is stricter than the length check it replaces because that header always has four bytes.

The retry test has a similar weakness. Its spare chip on the bit-banged bus is attached bare, and the only evidence from it is the identity word 0x00D9 in the read. A write that went out over the GPIO bus with the wrong address or a lost byte would leave that word untouched, so the test would stay green.

Wrapping the spare in its own `RegisterLog` makes the retried traffic observable. The word the helper writes is 0x0001 at 0x400000, so the first message must be 01 40 C0 00 00 01, and the second must be the bare header for 0x000000. I compare the complete list of messages and not just the last one, which also fails if the retry sends anything twice.

I compare `messages()` on the spare and not `Lines()`. The log's lines include sleeps, and the bit-banged bus may well wait between pin changes, so the lines could contain entries that have nothing to do with this test. I also check that the port's own log stays empty after the read, because the refusal is in force for the header and the read as well as for the write.

Everything happens in the tests, and the access itself stays as it is. The new code uses `std::span`, `std::size_t`, smart pointers and `std::move`, so I include their standard headers directly rather than rely on the rig headers bringing them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drxj/drxj_types.h"
@@ -13,6 +17,15 @@
 
 namespace tvb::testing {
 namespace {
+
+// A message as the chip gets it: the header of a normal access to `address`, then `data`.
+std::vector<std::uint8_t> MessageTo(std::uint32_t address,
+                                    std::span<const std::uint8_t> data = {}) {
+  const auto header = DrxRegisterAccess::Header(address, 0xC);
+  std::vector<std::uint8_t> message(header.begin(), header.end());
+  message.insert(message.end(), data.begin(), data.end());
+  return message;
+}
 
 struct HeaderCase {
   std::string name;
@@ -36,6 +49,32 @@
     EXPECT_EQ(RegisterLog::AddressOf(test.header), test.address);
   }
 }
+
+// A chip whose registers each hold the low word of their own address, so that a block read
+// shows which register every word of the buffer came from.
+class OwnAddressChip : public sim::I2cSlave {
+ public:
+  bool Start(bool read) override {
+    if (!read) header_.clear();
+    return true;
+  }
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    header_.insert(header_.end(), bytes.begin(), bytes.end());
+    if (header_.size() == 4) next_byte_ = RegisterLog::AddressOf(header_) * 2;
+    return true;
+  }
+  void Read(std::span<std::uint8_t> bytes) override {
+    for (std::uint8_t& byte : bytes) {
+      const std::uint32_t word = next_byte_ / 2;
+      byte = static_cast<std::uint8_t>(next_byte_ % 2 == 0 ? word >> 8 : word);
+      ++next_byte_;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> header_;
+  std::uint32_t next_byte_ = 0;
+};
 
 struct ChunkCase {
   std::string name;
@@ -82,6 +121,45 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, DrxWriteChunkTest, ::testing::ValuesIn(kChunks),
                          regsetup::CaseName());
 
+struct ReadCase {
+  std::string name;
+  std::uint32_t address;
+  std::size_t bytes;
+  Lines reads;  // as the register log shows them
+};
+
+class DrxReadChunkTest : public I2cRig, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(DrxReadChunkTest, BringsEachWordToItsPlaceInSixtyByteReads) {
+  const ReadCase& test = GetParam();
+  RegisterLog& log = bridge_.i2c(1).Attach(
+      sim::DrxjChip::kAddress, std::make_unique<RegisterLog>(std::make_unique<OwnAddressChip>()));
+  DrxRegisterAccess access(MakeDevice(1), fabric_.DemodAltRoute);
+  std::vector<std::uint8_t> data(test.bytes);
+  ASSERT_EQ(access.ReadBlock(test.address, data, 0xC), drxj::kOk);
+  EXPECT_EQ(log.Lines(), test.reads);
+  for (const auto& message : log.messages()) {
+    EXPECT_EQ(message, MessageTo(RegisterLog::AddressOf(message)));
+  }
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t word = test.address; expected.size() < test.bytes; ++word) {
+    expected.push_back(static_cast<std::uint8_t>(word >> 8));
+    expected.push_back(static_cast<std::uint8_t>(word));
+  }
+  EXPECT_EQ(data, expected);
+}
+
+const ReadCase kReads[] = {
+    {"Bytes2", 0x000003, 2, {"r 000003 x1"}},
+    {"Bytes60", 0x820000, 60, {"r 820000 x30"}},
+    {"Bytes62", 0x820000, 62, {"r 820000 x30", "r 82001E x1"}},
+    {"Bytes122", 0x820000, 122, {"r 820000 x30", "r 82001E x30", "r 82003C x1"}},
+    // The address bits that shorten a write do not shorten a read.
+    {"LongAddress60", 0x820381, 60, {"r 820381 x30"}},
+};
+INSTANTIATE_TEST_SUITE_P(Reads, DrxReadChunkTest, ::testing::ValuesIn(kReads),
+                         regsetup::CaseName());
+
 class DrxRegisterAccessTest : public DrxjRig {
  protected:
   // Writes a word while the port refuses every transfer: each goes again over the GPIO bus.
@@ -104,18 +182,26 @@
   ASSERT_EQ(access_->ReadBlock(0x820000, data, 0xC), drxj::kOk);
   EXPECT_EQ(log_->Lines(), (Lines{"r 820000 x30", "r 82001E x2"}));
   ASSERT_EQ(log_->messages().size(), 2u);
-  EXPECT_EQ(log_->messages()[1].size(), 4u);
+  EXPECT_EQ(log_->messages()[1], MessageTo(0x82001E));
 }
 
 TEST_F(DrxRegisterAccessTest, AFailedTransferIsTriedOnceMoreOverTheGpioBus) {
   // The chip on the port does not answer; the retry reaches one on the bit-banged bus.
-  auto spare = std::make_unique<sim::DrxjChip>([](sim::Delivery) { return std::nullopt; });
+  auto chip = std::make_unique<sim::DrxjChip>([](sim::Delivery) { return std::nullopt; });
+  auto spare = std::make_unique<RegisterLog>(std::move(chip));
+  const RegisterLog& spare_log = *spare;
   AttachGpioSlave(sim::DrxjChip::kAddress, std::move(spare));
   WriteWhileThePortRefuses();
   // Reads take the same way: the header and the read each after a failure on the port.
   std::array<std::uint8_t, 2> identity{};
   EXPECT_EQ(access_->ReadBlock(0x000000, identity, 0xC), drxj::kOk);
   EXPECT_EQ(identity[0] << 8 | identity[1], 0x00D9);
+  // The spare chip got the messages whole: the write, then the header of the read.
+  const std::array<std::uint8_t, 2> written = {0x00, 0x01};
+  const std::vector<std::vector<std::uint8_t>> retried = {MessageTo(0x400000, written),
+                                                          MessageTo(0x000000)};
+  EXPECT_EQ(spare_log.messages(), retried);
+  EXPECT_TRUE(log_->messages().empty());
   EXPECT_FALSE(fabric_.DemodAltRoute);
 }
 
